The tabs that mark a past or future Object have one fixed size, whatever the size of the plate that carries them. On a small view this goes wrong. A tab 24 points tall runs into the rounded corners of a low plate, or sticks out above and below it. On a narrow plate it can reach past the middle. Tabs should shrink to fit a small plate, staying on the straight part of its edge and within its half of the width. A plate with no room for a tab should get none. Plates with enough room must keep today's tab.

The function `tab` takes its depth straight from `ZEVItemPainter::kTabDepth`, which is 12, and its comment says that the lobe is twice that tall, so 24. The rectangle `r` decides where the lobe sits, through `edge` and `my`, but it has no influence on how large the lobe is. That is harmless on a roomy frame and wrong on a small one.

The frame that carries the tab also carries the plate and the line, drawn by `roundedRect` with corner radii of 7 and 6. A tab looks attached only where the edge is straight, which is the frame's height less two corner radii. On a frame 90 wide and 30 high, the plate leaves 16 points of straight edge, yet the tab today is 24 tall and runs 4 points into each corner. On a frame 90 wide and 12 high, the same tab sticks out 6 points above and 6 points below the plate.

I therefore derive the depth from the frame, as the smallest of three values: `kTabDepth`, half of the straight edge, and half of the width. The 90 by 30 frame then gives a depth of 8 and a tab 16 tall, exactly the straight part. A frame 16 wide and 90 high also gives 8, so the depth stops at the middle, where today's depth of 12 passes it. A 90 by 90 frame has 76 points of straight edge, so `kTabDepth` still wins and the result is 12 as now. The full tab needs a frame at least 38 high and 24 wide.

I considered clipping the tab to the plate's outline instead. That would keep it inside the plate, but it would cut the lobe off flat at the top and bottom, and it would no longer look like the same mark. Since `inward` is already computed from `depth`, and the height is defined as twice the depth, changing that single value scales the lobe and keeps its proportions. Making `kTabDepth` itself variable is not an option, because it is a public constant of the class and remains the right upper bound.

The depth depends on the corner radius, which is a bare 7 in the `Plate` case and a bare 6 in the `Line` case. Repeating the 7 in the tab code would let the two drift apart, so I name both radii and use the names in `shape` as well. The tab has to clear only the plate's radius. It is the larger of the two, so a tab that clears it also clears the line's corners.

When the straight edge is gone, the computed depth is zero or negative. The 90 by 12 frame gives -1, for example. A frame whose width or height is negative ends the same way. In these cases `tab` returns an empty path, because a lobe with a negative depth would bulge the wrong way. In `paint` I pass over an operation whose path is empty before its colour is looked up. Filling an empty path would probably do nothing anyway, but I do not want to ask the shadow cache for the shadow of a shape that does not exist.

Other code calls `ZEVItemPainter::shape` too. `ZEVItemView` takes the bounding rectangle of the flipped path to work out how far its drawing reaches, so it gets the smaller tab without any work of its own. For an empty path that rectangle is empty and sits at the origin, and widening it by the pen adds at most a small area at the view's top left corner, which should be harmless.

A test should pin down the bounding rectangle of both tabs on a frame 90 by 30, which must span 16 points vertically around the frame's middle. It should check that a frame of exactly 24 by 38 still gives a tab 24 tall. It should also check that a frame 14 high or lower gives an empty path for either side, and that painting a plan with a shadowed tab on such a frame leaves the shadow cache's count of misses unchanged.

@@ -3,7 +3,8 @@
  * shape builds each operation's path in that space, and paint flips the path to Qt's y-down
  * coordinates through qtFlip before filling or stroking it in the palette's colour. An operation
  * marked with a shadow first draws that shadow through the shadow cache, beneath its fill or its
- * stroke outline.
+ * stroke outline. An operation whose shape has no room in a small view has an empty path and
+ * paints nothing, not even a shadow.
  */
 #include "objects/drawing/ZEVItemPainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+
+#include <algorithm>
 
 namespace tallomer {
 
@@ -25,11 +28,30 @@
     return p;
 }
 
-// A lobe kTabDepth deep on the left or right edge of r, centred vertically and 2×kTabDepth tall.
-// It bulges into the rectangle and closes back along the edge.
+// The corner radii of the two shapes drawn on the back frame, whose edges carry the tabs.
+constexpr qreal kPlateRadius = 7;
+constexpr qreal kLineRadius = 6;
+
+// The depth of a tab on r: kTabDepth where r has room for it, less on a small r. A tab is twice
+// as tall as it is deep and stays on the straight part of the edge, between the rounded corners;
+// it reaches no further in than the middle of r. Example: 90 wide and 30 high gives 8. Zero or
+// less means that r has no room for a tab.
+qreal tabDepthFor(const QRectF& r)
+{
+    // The plate's corners are larger than the line's: a tab clear of them is clear of both.
+    static_assert(kPlateRadius >= kLineRadius);
+    const qreal straightEdge = r.height() - 2 * kPlateRadius;
+    return std::min({ZEVItemPainter::kTabDepth, straightEdge / 2, r.width() / 2});
+}
+
+// A lobe on the left or right edge of r, centred vertically, as deep as tabDepthFor allows and
+// twice as tall. It bulges into the rectangle and closes back along the edge. The path is empty
+// when r has no room for it.
 QPainterPath tab(const QRectF& r, bool right)
 {
-    const qreal depth = ZEVItemPainter::kTabDepth;
+    const qreal depth = tabDepthFor(r);
+    if (depth <= 0)
+        return {};
     const qreal edge = right ? r.x() + r.width() : r.x();
     const qreal inward = right ? -depth : depth;
     const qreal my = r.y() + r.height() / 2;
@@ -81,9 +103,9 @@
 {
     switch (shape) {
     case ZEVItemShape::Plate:
-        return roundedRect(g.backFrame(), 7);
+        return roundedRect(g.backFrame(), kPlateRadius);
     case ZEVItemShape::Line:
-        return roundedRect(g.backFrame(), 6);
+        return roundedRect(g.backFrame(), kLineRadius);
     case ZEVItemShape::FutureTab:
         return tab(g.backFrame(), true);
     case ZEVItemShape::PastTab:
@@ -118,6 +140,9 @@
     const QPointF shadowOffset = flip.map(shadow.offset) - flip.map(QPointF(0, 0));
     for (const ZEVDrawOp& op : plan.ops) {
         const QPainterPath path = flip.map(shape(op.shape, g));
+        // A tab without room on its plate has no outline, so it gets no shadow either.
+        if (path.isEmpty())
+            continue;
         const QColor colour = palette.colour(op.colour);
         if (op.kind == ZEVDrawOp::Kind::Fill) {
             // The shadow is drawn first so the fill covers it.
